Reader 0 of the stored-files fuzz target always asks ReadDataFile for any title. The title comparison, the attempt to read a file as JSON and the detection of an old library database therefore stay unexercised there, although the target promises to cover title and JSON detection. Let inputs also ask reader 0 for real container titles, and keep first byte 0 meaning any title.

Reader 0 calls ReadDataFile with "" as the current title and nullptr as the legacy title. By its contract, ReadDataFile compares titles only when the current title is not empty, and only a header that fails this comparison is tried as a JSON document or raises *oldDatabase for a database of the old library format. With the empty title no input can fail the comparison, so those branches are probably dead from here. The surrounding code expects otherwise: it passes &oldDatabase and tests !stream.IsJson before walking blocks. The file-kind readers do not close the gap, because ReadKindDataFile adds its own conditions before it tries JSON, namely a kind that has a JSON form, a byte-order mark and the kind's key.

The first byte already has spare upper bits, and reader 1 uses them to name a container kind, so I use them for reader 0 in the same way. The value is data[0] / 8 modulo 6: 0 keeps the empty title, and 1 to 5 take the titles of the first five kinds from GetContainerTitles. Six choices are enough because the drawing model shares the export-data titles, so a seventh would only repeat the fifth kind. I prefer this to replacing the empty title outright, since asking for any title lets mutated headers through to the decompression and the block walk. A second ReadDataFile call per input would also work, but it would double the work for every input and blur which call a crash belongs to.

Take first byte 8 followed by a JSON document. Today the titles are "" and nullptr, so the text is taken as a container header and most likely fails as one. With the choice in place, 8 / 8 gives 1, the vehicle library titles are asked for, the header does not match, and the file is tried as JSON. If that succeeds, the status is 1 with IsJson set, and the block walk is skipped. With first byte 0 the choice is 0, and ReadDataFile receives the same arguments as now.

Existing corpus inputs for reader 0 whose first byte is not 0 can change meaning. A parking standards file behind byte 8 is walked today if it is sound, but will fail the title check, because it is asked to be a vehicle library. Behind byte 16 it matches again, and byte 48 wraps round to any title. That is acceptable for a fuzz corpus, and the comment at the top has to describe the mapping so that seeds can be written for it.

Useful seeds are a JSON document and an old-database header behind byte 8, plus a sound container behind its own kind's byte. One point still has to be checked: the JSON document held by the stream should be released with the stream, because FreeReadStreamBuffers is only documented to free the buffer list. A leak checker would show it quickly once this path is reached.

@@ -3,7 +3,11 @@
 ** passes (header and title, JSON detection, the compressed chunks and their checksum, the block walk)
 ** and the whole-file readers behind it. The first byte picks the reader, the rest is the file (a scratch
 ** file per input, FuzzScratchFile.h):
-**   0  ReadDataFile (any title) and ReadContainerBlocks, each block read as raw bytes;
+**   0  ReadDataFile and ReadContainerBlocks, each block read as raw bytes. Byte 0's upper bits, modulo 6,
+**      choose the titles asked for: 0 any title, else those of 1 the vehicle library, 2 the parking
+**      standard, 3 the junction standard, 4 the boarding-bridge library, 5 the export data (the drawing
+**      model has the same). Only a file that lacks the titles asked for is tried as JSON or recognised
+**      as a database of the old library format;
 **   1  ReadContainerFile, of the kind byte 0's upper bits name;
 **   2  ReadInVehicleLibrary;        3  ReadInParkingStandard;      4  ReadInBoardingBridgeLibrary;
 **   5  ReadInJunctionStandard;      6  ReadInExportedData (settings, paths, rows, stands, junctions,
@@ -52,8 +56,14 @@
       ReadStreamDetails stream;
       uint8_t header[kContainerHeaderBytes] = {};
       int32_t oldDatabase = 0, superseded = 0;
-      if (ReadDataFile(&stream, header, path.c_str(), &oldDatabase, &superseded, "", nullptr) == 1 && !stream.IsJson &&
-          ContainerFormatVersion(header) >= kContainerBlocksFromFormat)
+      // An empty title is never compared, so the JSON and old-database branches need a real one.
+      const int32_t titleChoice = (data[0] / 8) % 6;
+      ContainerTitles titles = {"", nullptr};
+      if (titleChoice > 0) titles = GetContainerTitles(ContainerKind(titleChoice - 1));
+      const int32_t status = ReadDataFile(&stream, header, path.c_str(), &oldDatabase, &superseded, titles.Current,
+                                          titles.Legacy);
+      // Neither a JSON document nor a body older than the block format has blocks to walk.
+      if (status == 1 && !stream.IsJson && ContainerFormatVersion(header) >= kContainerBlocksFromFormat)
         ReadContainerBlocks(&stream, nullptr, 0, ReadRawBlock, nullptr);
       FreeReadStreamBuffers(&stream);
       break;
